In SQL, ds_getfield and ds_removefield work on one field at a time. Taking fields 2 to 4 of a delimited string means three calls with the delimiters joined back by hand, and removing them means three nested calls whose field numbers shift. Let both functions also accept a last field number as a fourth argument and treat the whole run at once, keeping the delimiters inside a run that is fetched. Field numbers outside the string should just be ignored, and a range holding no field should fetch nothing and remove nothing. Calls with three arguments must give what they give now.

Both functions are registered with exactly 3 arguments, and each passes a single number to the library: ds_getfield calls field() with a[2], and ds_removefield calls remove_field() with the same argument. Nothing in either body can express a run of fields. A query that wants fields 2 to 3 of 'a,b,c,d' has to write two ds_getfield calls and join them with the delimiter. Whether the later field exists has to be checked separately, because field() gives an empty string both for an empty field and for an absent one.

Removal is more awkward. After field 2 is removed, the old field 3 becomes field 2, so the query has to nest calls that repeat the same number, or remove from the highest number downwards. Each nested call also goes through guarded() and copies its result. If the length of the run comes from a column, a fixed nesting cannot express it at all.

I want the range form under the existing names. SQLite lets one name be registered several times with different argument counts and selects the function by the number of arguments passed, so a second table row with count 4 leaves the row with count 3 alone. register_functions() walks the table to the null name, and it probably registers each row independently, which is all this needs; I still have to check that it does not reject a repeated name. The alternative is new SQL names, but the functions here are named after the library's exports, and an extra trailing argument stays closer to that rule.

The guarded() lambda receives only the context and the argument array, not the count. One body serving both forms would have to capture argc and branch, so I prefer a separate wrapper per form. Each wrapper's indexes are then justified by its own table row, which is the property that the table's comment relies on. any_null() still sees all four arguments, so a NULL last field gives NULL like any other NULL argument.

The library declares no range functions, but find_delimiter() gives the position of an occurrence counted from 1, and that is enough. Field n starts right after occurrence n - 1, so its offset is the position minus 1 plus the delimiter's length, and field 1 starts at offset 0. A small helper, field_start(), holds that arithmetic, because fetching and removing both need it. Its occurrence always exists, since the callers limit the numbers to count_fields() first.

For ds_getfield(‘a,b,c,d’, ',', 2, 3) SQLite refuses the call today, because no ds_getfield row accepts four arguments. In the range form, occurrence 1 is at position 2, so field 2 starts at offset 2. Occurrence 3 is at position 6, so the run ends at offset 5, and the result is 'b,c'. With a last field of 9 the number is lowered to 4, find_delimiter() finds no fourth occurrence and gives 0, and the run extends to the end of the source: 'b,c,d'.

For removal I do not want to decide again which delimiter goes with the removed field. The library already has a rule for that, described as removing the field and one delimiter. So I cut everything from the start of the first field to the start of the last one, which leaves a string where the last field of the run stands at the first field's number, and I hand that string to remove_field(). For 'a,b,c,d' with 2 and 3 the intermediate string is 'a,c,d', and removing its field 2 gives 'a,d'. For 3 and 4 it is 'a,b,d', and removing field 3 should give 'a,b'.

Calling remove_field() in a loop would be shorter, but it rescans and copies the string for every field in the run, which is quadratic on a long source. The single cut is also safe for a delimiter such as 'aa' that can overlap itself. Occurrences are counted leftmost and without overlap, the cut begins just after one delimiter or at the start of the string, and scanning resumes at a place where a field began before. The remaining fields therefore keep their boundaries.

Out-of-range numbers follow one rule: a range means those of its fields that exist. A first number below 1 is raised to 1, a last number above the count is lowered to it, and if nothing remains the fetch gives an empty string and the removal gives the source back. Reversed numbers such as 3 and 2 fall under the same rule. With an empty delimiter field() always gives an empty string, so the fetch does the same instead of returning the whole source as its single field. count_fields() runs before any early return, so a source beyond the library's 65535-byte limit still raises its error even when the range is empty.

The result type still comes from argument 0 alone, through is_blob(a[0]) as in the existing wrappers. Both numbers are converted in their own statements before the texts are read, and a bad last number is reported as last_field, so the user can tell which one was wrong. The results depend on the arguments alone, so registering the new rows as deterministic is correct. The opening comment and the table comment both need a sentence about the fourth argument and the repeated names.

Tests should pin down the examples above, a run from field 1, a run that covers every field, a first number of 0, reversed numbers, and a delimiter of several bytes. They should also compare the range n to n with the three-argument call for existing fields, since those two must agree. A BLOB source, a NULL last field and a non-numeric last field complete the set. The existing three-argument cases stay as they are, because their bodies and rows do not change.

@@ -1,13 +1,24 @@
 // The delimited-field functions in SQL: ds_getfield, ds_putfield, ... each named after its
-// export and taking its arguments in the export's order. TEXT in gives TEXT out and BLOB
-// in gives BLOB out, as the source argument is stored.
+// export and taking its arguments in the export's order. ds_getfield and ds_removefield also
+// accept a fourth argument, last_field, and then work on the fields field_no to last_field.
+// TEXT in gives TEXT out and BLOB in gives BLOB out, as the source argument is stored.
 #include "sql/functions.h"
+
+#include <algorithm>
 
 #include "sql/sql_api.h"
 #include "tallow11/tallow11.hpp"
 
 namespace tallow::sql {
 namespace {
+
+// The offset (from 0) at which field `field_no` starts. The field must exist: the number lies
+// between 1 and count_fields(), so the delimiter before it is always found.
+std::size_t field_start(std::string_view source, std::string_view delimiter, int field_no) {
+    if (field_no == 1) return 0;
+    long position = find_delimiter(source, delimiter, field_no - 1);
+    return static_cast<std::size_t>(position) - 1 + delimiter.size();
+}
 
 // Calls the library's field() and hands the result back with the storage type of argument 0 alone:
 // a TEXT source with a BLOB delimiter still gives TEXT. The wrapper is noexcept, so an exception
@@ -16,6 +27,27 @@
     guarded(ctx, argc, argv, [](sqlite3_context *c, sqlite3_value **a) {
         std::string_view source = arg_bytes(a[0]), delimiter = arg_bytes(a[1]);
         result_bytes(c, field(source, delimiter, arg_int(a[2], "field_no")), is_blob(a[0]));
+    });
+}
+
+// Those of the fields `first` to `last` that exist, with the delimiters between them, as a view
+// into `source`. Empty when there are none, and for an empty delimiter, as field() gives.
+std::string_view field_range(std::string_view source, std::string_view delimiter, int first, int last) {
+    first = std::max(first, 1);
+    last = std::min(last, count_fields(source, delimiter));
+    if (delimiter.empty() || first > last) return source.substr(0, 0);
+    std::size_t start = field_start(source, delimiter, first);
+    // No delimiter ends the source's last field: the range then runs to the end.
+    long position = find_delimiter(source, delimiter, last);
+    std::size_t end = position == 0 ? source.size() : static_cast<std::size_t>(position) - 1;
+    return source.substr(start, end - start);
+}
+
+void ds_getfield_range(sqlite3_context *ctx, int argc, sqlite3_value **argv) noexcept {
+    guarded(ctx, argc, argv, [](sqlite3_context *c, sqlite3_value **a) {
+        int first = arg_int(a[2], "field_no");
+        int last = arg_int(a[3], "last_field");
+        result_bytes(c, field_range(arg_bytes(a[0]), arg_bytes(a[1]), first, last), is_blob(a[0]));
     });
 }
 
@@ -39,6 +71,26 @@
     guarded(ctx, argc, argv, [](sqlite3_context *c, sqlite3_value **a) {
         int n = arg_int(a[2], "field_no");
         result_bytes(c, remove_field(arg_bytes(a[0]), arg_bytes(a[1]), n), is_blob(a[0]));
+    });
+}
+
+// `source` without those of the fields `first` to `last` that exist; unchanged when there are
+// none. All but the last of them are cut out together with the delimiters that end them, and
+// remove_field() takes the one left, so which delimiter goes with it is the library's rule.
+std::string remove_range(std::string_view source, std::string_view delimiter, int first, int last) {
+    first = std::max(first, 1);
+    last = std::min(last, count_fields(source, delimiter));
+    if (first > last) return std::string(source);
+    std::string rest(source.substr(0, field_start(source, delimiter, first)));
+    rest += source.substr(field_start(source, delimiter, last));
+    return remove_field(rest, delimiter, first);
+}
+
+void ds_removefield_range(sqlite3_context *ctx, int argc, sqlite3_value **argv) noexcept {
+    guarded(ctx, argc, argv, [](sqlite3_context *c, sqlite3_value **a) {
+        int first = arg_int(a[2], "field_no");
+        int last = arg_int(a[3], "last_field");
+        result_bytes(c, remove_range(arg_bytes(a[0]), arg_bytes(a[1]), first, last), is_blob(a[0]));
     });
 }
 
@@ -94,7 +146,9 @@
 
 // register_functions() walks this table up to the null name, so new rows go before it. SQLite
 // enforces the argument count given here, which is what makes the fixed a[...] indexes valid:
-// ds_findfield reads a[4] and needs 5. The functions are registered as deterministic, so a row's
+// ds_findfield reads a[4] and needs 5. A name may appear again with another count: SQLite picks
+// the function by the number of arguments in the call, and the forms with last_field rely on
+// that. The functions are registered as deterministic, so a row's
 // result must depend on its arguments alone.
 const ScalarFunction field_functions[] = {
     {"ds_getfield", 3, ds_getfield},       {"ds_putfield", 4, ds_putfield},
@@ -102,6 +156,7 @@
     {"ds_countfields", 2, ds_countfields}, {"ds_countdlms", 2, ds_countdlms},
     {"ds_replacedlms", 3, ds_replacedlms}, {"ds_finddlm", 3, ds_finddlm},
     {"ds_findfield", 5, ds_findfield},     {"ds_tellfield", 3, ds_tellfield},
+    {"ds_getfield", 4, ds_getfield_range}, {"ds_removefield", 4, ds_removefield_range},
     {nullptr, 0, nullptr},
 };
 
